The maps from reported tray ids to tray items are written in two ways. The fallback maps are computed from each block's first item, but the five model maps for fields, orientation, paper, media and lock spell out every item number, although all five follow the same pattern. The fallback ids and their offsets also sit in two separate arrays that have to be matched up by counting. Please state each list of trays once, with each id beside its place, and derive both sets of maps the same way. Every map must keep its present rows and order.

The fallback maps and the model maps describe the same thing: which item a reported tray id stands for in a block of tray items. `TrayFallback` already computes its rows as a first item plus an offset. `field_table`, `orient_table`, `paper_table`, `media_table` and `lock_table` hold finished item numbers instead. Subtracting each block's first item from those numbers gives the same result five times: id 51 is at offset 0, 52 at 1, 60 and 1 at 27, and 5 at 2. So one short list of trays is written out as twenty-five item numbers, and a new or moved tray means five coordinated changes in which a wrong digit still compiles.

The fallback side has a different weakness. `kTrayIds` and `kTrayFieldOffsets` are parallel arrays, so to find the offset of id 70 I have to count to the same position in both. The length is fixed separately as well, by the 16 in the array type and the 15 in the loop. If someone appended an id and an offset without touching those numbers, the new tray would be silently left out.

I turn `TrayFallback` into a template, `TrayItemMap`, which takes the first item and a list of trays. Its length comes from the list, and the array has one element more than the list. That element stays zero because `rows` is value-initialised, and it is the end row that the header promises for these maps. The tray lists become arrays of a small struct, `TrayPlace`, which keeps an offset and its printer id together. I put the offset first, so that an entry reads in the same order as a `BidiMapRow`.

I could reuse `BidiMapRow` for the lists and save the struct, but its `value` would then mean an offset in one place and an item in another, which invites confusion. I could also build all five maps of a set inside one object, so that the first items appear once. That would touch the fallback accessors too and hide which map belongs to which block, so I leave the five first items written next to each named map. `bin_table` stays a literal table: its values for 51, 52, 60, 1 and 5 are 1, 3, 4, 4 and 2, which are not offsets into these blocks.

Take id 60 in the paper map. Today `paper_table` contains `{10202, 60}` literally. With the shared list, the entry `{27, 60}` and first item 10175 give 10175 + 27 = 10202, so the row is the same. On the fallback side, id 12 in the media map is the third id, with the third offset, 1, and yields 10207 + 1 = 10208. The entry `{1, 12}` gives the same number, but now it can be read without counting.

Row order matters as much as the values. Some trays are named by two ids, such as 60 and 1 in the model list or 7 and 11 in the fallback list, and code that walks the rows may depend on which comes first. I therefore keep both lists in the present order. The bidi client walks the field rows until it meets a zero value, so the end row must survive too, and the additional element provides it.

The maps stay `constinit const`, so they are still built at compile time and nothing runs when the library loads. The template argument is deduced from the list, so no definition has to state a count. The five model accessors now return `rows.data()` as the fallback accessors do, and their return type is still `const BidiMapRow*`, so callers need no change. The template uses `std::size_t`, which is why `<cstddef>` joins the includes.

The existing tests already check that the fifteenth field fallback row has value 10142, which the last entry `{31, 102}` gives as 10111 + 31. For the model maps, a useful test would compare all five rows and the zero row of each map with today's numbers, for example 10111, 10112, 10138, 10138 and 10113 for the fields. That would catch a wrong offset in the shared list, which would now show up in all five maps at once.

@@ -1,27 +1,40 @@
 // Maps from what the printer reports (its own ids) to the values of the driver's items: which
 // tray field an id stands for, and which paper size or media type a reported code means.
 #include <array>
+#include <cstddef>
 
 #include "tables/fixed_tables.h"
 
 namespace zema {
 namespace {
 
-constexpr std::uint32_t kTrayIds[] = {3, 4, 12, 5, 6, 8, 9, 7, 11, 1, 2, 101, 70, 103, 102};
-constexpr std::uint16_t kTrayFieldOffsets[] = {0, 1, 1, 2, 3, 5, 6, 25, 25, 27, 28, 29, 13, 30, 31};
+// A reported tray id and the place of its tray, which is the same in every block of tray items.
+struct TrayPlace {
+  std::uint16_t offset;  // from the first item of the block
+  std::uint32_t printer_id;
+};
 
-// One block of tray items (fields, orientation, paper, media, lock) for every reported tray id.
-struct TrayFallback {
-  std::array<BidiMapRow, 16> rows{};
-  constexpr explicit TrayFallback(std::uint16_t first_item) {
-    for (int i = 0; i < 15; ++i) rows[i] = {static_cast<std::uint16_t>(first_item + kTrayFieldOffsets[i]), kTrayIds[i]};
+// One block of tray items (fields, orientation, paper, media or lock) for a list of reported
+// trays, in the order of the list; the row after the last tray stays zero and ends the map.
+template <std::size_t N>
+struct TrayItemMap {
+  std::array<BidiMapRow, N + 1> rows{};
+  constexpr TrayItemMap(std::uint16_t first_item, const TrayPlace (&trays)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      rows[i] = {static_cast<std::uint16_t>(first_item + trays[i].offset), trays[i].printer_id};
+    }
   }
 };
-constinit const TrayFallback field_fallback(10111);
-constinit const TrayFallback orient_fallback(10143);
-constinit const TrayFallback paper_fallback(10175);
-constinit const TrayFallback media_fallback(10207);
-constinit const TrayFallback lock_fallback(10239);
+
+constexpr TrayPlace kFallbackTrays[] = {
+    {0, 3},  {1, 4},  {1, 12}, {2, 5},    {3, 6},   {5, 8},    {6, 9},    {25, 7},
+    {25, 11}, {27, 1}, {28, 2}, {29, 101}, {13, 70}, {30, 103}, {31, 102},
+};
+constinit const TrayItemMap field_fallback(10111, kFallbackTrays);
+constinit const TrayItemMap orient_fallback(10143, kFallbackTrays);
+constinit const TrayItemMap paper_fallback(10175, kFallbackTrays);
+constinit const TrayItemMap media_fallback(10207, kFallbackTrays);
+constinit const TrayItemMap lock_fallback(10239, kFallbackTrays);
 constinit const BidiMapRow bin_fallback[] = {
     {1, 3},   {3, 4},   {5, 12},  {2, 5},   {256, 6},   {262, 8},   {263, 9},   {11, 11},
     {11, 7},  {4, 1},   {4, 2},   {286, 101}, {300, 103}, {299, 102}, {298, 70}, {0, 0},
@@ -33,11 +46,12 @@
 // under the id the family gives its third paper tray. Each lands in the items of the tray the
 // sheets draw and offer, so what the printer reports is what they show, and a default tray it
 // names is a tray the lists hold.
-constinit const BidiMapRow field_table[] = {{10111, 51}, {10112, 52}, {10138, 60}, {10138, 1}, {10113, 5}, {0, 0}};
-constinit const BidiMapRow orient_table[] = {{10143, 51}, {10144, 52}, {10170, 60}, {10170, 1}, {10145, 5}, {0, 0}};
-constinit const BidiMapRow paper_table[] = {{10175, 51}, {10176, 52}, {10202, 60}, {10202, 1}, {10177, 5}, {0, 0}};
-constinit const BidiMapRow media_table[] = {{10207, 51}, {10208, 52}, {10234, 60}, {10234, 1}, {10209, 5}, {0, 0}};
-constinit const BidiMapRow lock_table[] = {{10239, 51}, {10240, 52}, {10266, 60}, {10266, 1}, {10241, 5}, {0, 0}};
+constexpr TrayPlace kModelTrays[] = {{0, 51}, {1, 52}, {27, 60}, {27, 1}, {2, 5}};
+constinit const TrayItemMap field_table(10111, kModelTrays);
+constinit const TrayItemMap orient_table(10143, kModelTrays);
+constinit const TrayItemMap paper_table(10175, kModelTrays);
+constinit const TrayItemMap media_table(10207, kModelTrays);
+constinit const TrayItemMap lock_table(10239, kModelTrays);
 constinit const BidiMapRow bin_table[] = {{1, 51}, {3, 52}, {4, 60}, {4, 1}, {2, 5}, {0, 0}};
 
 // Paper fed upright; 2048 and 2049 stand for no paper.
@@ -82,11 +96,11 @@
 const BidiMapRow* ModelGetBidiTrayMediaFallback() { return media_fallback.rows.data(); }
 const BidiMapRow* ModelGetBidiTrayLockFallback() { return lock_fallback.rows.data(); }
 const BidiMapRow* ModelGetBidiTrayBinFallback() { return bin_fallback; }
-const BidiMapRow* ModelGetBidiTrayFieldTable() { return field_table; }
-const BidiMapRow* ModelGetBidiTrayOrientTable() { return orient_table; }
-const BidiMapRow* ModelGetBidiTrayPaperTable() { return paper_table; }
-const BidiMapRow* ModelGetBidiTrayMediaTable() { return media_table; }
-const BidiMapRow* ModelGetBidiTrayLockTable() { return lock_table; }
+const BidiMapRow* ModelGetBidiTrayFieldTable() { return field_table.rows.data(); }
+const BidiMapRow* ModelGetBidiTrayOrientTable() { return orient_table.rows.data(); }
+const BidiMapRow* ModelGetBidiTrayPaperTable() { return paper_table.rows.data(); }
+const BidiMapRow* ModelGetBidiTrayMediaTable() { return media_table.rows.data(); }
+const BidiMapRow* ModelGetBidiTrayLockTable() { return lock_table.rows.data(); }
 const BidiMapRow* ModelGetBidiTrayBinTable() { return bin_table; }
 const BidiMapRow* ModelGetBidiPaperTable() { return paper_upright; }
 const BidiMapRow* ModelGetBidiPaperRotatedTable() { return paper_rotated; }
